The randomized comparison between the registry audit and the plain-scan model only generates delegations, revocations and acts. The backdating rule, where the anchor of an earlier signed head bounds an act's date, never comes up there, and neither do declared dates, which exempt an act from that rule. A mistake in how the audit looks up heads could pass it. Please have the random histories include heads, some under another registry's name, and acts with a declared date, and compare the verdicts. Also pin down the boundary where a head's count equals the act's position.

The property test turns each group of five bytes into a step, and `p[0] % 3` picks one of three kinds: a delegation, a revocation or an act. No step produces a head, so every random log is audited with `b.cabezas` empty. Acts are written with `b.asentar(ks[k], x, registro)`, which passes no declared date. The model therefore knows three ways for an act to fail, and `Antedatado` is not one of them.

That gap matters because the backdating rule is a lookup with several conditions. `verify.hpp` says that heads named like the registry which do not cover an entry bound its act's date from below, and that the error carries the largest anchor of an earlier head. An audit that indexes heads by count can go wrong in its ordering, its running maximum, its name filter or its comparison at the boundary. The property exists to catch this kind of mistake, whichever way the audit indexes its data, so I extend it instead of writing a second property beside it. A separate property would have to repeat the delegation and window model just to get acts accepted.

I add a fourth kind of step that pushes a head, and a sixth byte that works as a flag. On a head step the flag picks the name "otro" instead of "barrio". On an act step it gives the act a declared date. A byte of its own is clearer than borrowing spare bits from the key or the registry, and it keeps the flag independent of both. It is reduced by a modulus like the others, so any generated bytes still form a valid step.

The heads need some care, because the audit receives the whole list at once while the model decides each act as it is written. A head generated late with a small count would also bound acts that the model has already accepted. I avoid this by giving each head the count `entrada + y % 3`, where `entrada` is the current length of the log. Such a head covers every entry written so far, so it cannot change an earlier verdict. Counts ahead of the log are useful too: the next one or two entries stay covered, and a later head can carry a smaller count than an earlier one, so the list is not always sorted.

For an act, the model scans `b.cabezas`, keeps the heads named "barrio" whose count is at most the act's position, and takes the largest anchor. The act is backdated when it has no declared date and its date is strictly below that anchor. Starting the maximum at 0 is safe, because no unsigned date is below 0, so an act with no applicable head passes this rule. The declared value is simply `y`, since `tipos.hpp` says the audit reads only whether that date is present.

One combination needs a decision. An act can lack a delegation, fall outside its window or be revoked, and also be behind an anchor. The model already tries the first three kinds in the audit's order, but I have nothing that settles where the anchor check falls relative to them. It probably comes last, as its number suggests, but a test should not rest on that guess. I leave such an act out of the log, so `Antedatado` is expected only when it is the one broken rule. An act with a declared date can still fail for any of the other three kinds, whatever the anchors are, so the property also checks that a declared date excuses nothing else.

Take the steps {0,0,0,0,5}, {2,0,0,4,0} and {3,0,0,2,4}. With the modulus at 3 they are a delegation over [0, 5], an act dated 4 that the window admits, and a delegation over [2, 4]. No head is involved and the log passes.

With a sixth byte of 0 on each step and the modulus at 4, the second step becomes a "barrio" head of count 1 and anchor 4, and the third becomes an act at position 1 dated 2. The date 2 is below 4, so the model expects `Antedatado` at entry 1 with `fecha` 2 and `ancla` 4. If the sixth byte of the third step is 1 instead, the act has a declared date and is accepted, and "x" counts one act.

The existing filter that drops most failing acts stays, and I place the backdating result before it. Otherwise a single head with a high anchor would end many histories at their next act. With the filter, a backdated act goes into the log only when `y % 4` is 0, so histories can continue past a head and collect several of them.

I also want the equality boundary stated as a table case, because a named case fails more readably than a shrunk counterexample and does not depend on what gets generated. A single head of count 1 and anchor 6 is given for an act at position 1 dated 5. That head covers entry 0 alone, so the act must fail with `fecha` 5 and `ancla` 6. An audit that compared the count strictly with the position would let it pass, and no second head is there to hide the mistake.

@@ -232,6 +232,15 @@
          b.cabezas.push_back({.nombre = "otro", .cuenta = 0, .ancla = 500});
        },
        ErrorRegistro{.tipo = K::Antedatado, .entrada = 5, .fecha = 99, .ancla = 100}},
+      {"9 head whose count is the act's position",
+       [](Bitacora& b) {
+         // A head of count 1 covers entry 0 alone, so it bounds the act at position 1. It is the
+         // only head, so nothing else can account for the verdict.
+         b.delegar(delegado(), 0, 9);
+         b.asentar(delegado(), 5);
+         b.cabezas.push_back({.nombre = "barrio", .cuenta = 1, .ancla = 6});
+       },
+       ErrorRegistro{.tipo = K::Antedatado, .entrada = 1, .fecha = 5, .ancla = 6}},
       {"10 threshold 0",
        [](Bitacora& b) { b.poner(Traspaso::firmar(gestion(0, llaves({&g1()}), 0), {})); },
        en(K::GestionInvalida, 0)},
@@ -465,15 +474,16 @@
             mostrar(ErrorRegistro{.tipo = K::Antedatado, .entrada = 5, .fecha = 9, .ancla = 10}));
 }
 
-// Delegations, revocations and acts of two keys in two registries over six dates, against the rules
-// for acts written out as plain scans of everything seen so far: whichever way the audit
+// Delegations, revocations, heads and acts of two keys in two registries over six dates, against
+// the rules for acts written out as plain scans of everything seen so far: whichever way the audit
 // indexes them, it must fail at the same entry for the same reason, or count the same.
 TEST(VerificarRegistro, PropertyActsFollowTheirDelegationsAndRevocations) {
   const doxel::Keypair ks[] = {par("k0"), par("k1")};
-  // Five bytes make a step: its kind, the key, the registry and two numbers. Each is reduced by a
-  // modulus, so whatever bytes are generated form a valid step, and the small ranges make keys,
-  // registries and dates collide often.
-  const bool ok = rc::check([&](const std::vector<std::array<uint8_t, 5>>& pasos) {
+  // Six bytes make a step: its kind, the key, the registry, two numbers and a flag, which gives an
+  // act a declared date or a head another registry's name. Each is reduced by a modulus, so
+  // whatever bytes are generated form a valid step, and the small ranges make keys, registries and
+  // dates collide often.
+  const bool ok = rc::check([&](const std::vector<std::array<uint8_t, 6>>& pasos) {
     struct Visto {
       size_t k;
       std::string registro;
@@ -493,7 +503,7 @@
       const uint64_t x = p[3] % 6, y = p[4] % 6;
       // Read from the log and not from i, since skipped steps add no entry.
       const uint64_t entrada = b.log.entradas.size();
-      switch (p[0] % 3) {
+      switch (p[0] % 4) {
         case 0:
           b.delegar(ks[k], x, y, registro);
           delegaciones.push_back({k, registro, x, y});
@@ -501,6 +511,14 @@
         case 1:
           b.revocar(ks[k], x, registro);
           revocaciones.push_back({k, registro, x, 0});
+          break;
+        case 2:
+          // Covers at least the log written so far, so the verdict on earlier acts stands. A count
+          // ahead of the log covers the next entries too, and lets a later head have a smaller
+          // count than an earlier one.
+          b.cabezas.push_back({.nombre = p[5] % 2 ? "otro" : "barrio",
+                               .cuenta = entrada + y % 3,
+                               .ancla = x});
           break;
         default: {
           bool delegada = false, en_ventana = false;
@@ -514,9 +532,17 @@
           for (const Visto& r : revocaciones)
             if (r.k == k && r.registro == registro && r.desde <= x)
               revocada = std::min(revocada.value_or(r.desde), r.desde);
+          // The largest anchor among the heads of this name that do not cover the position. An act
+          // with a declared date is not held to it.
+          const std::optional<uint64_t> declarada =
+              p[5] % 2 ? std::optional<uint64_t>(y) : std::nullopt;
+          uint64_t ancla = 0;
+          for (const Cabeza& h : b.cabezas)
+            if (h.nombre == "barrio" && h.cuenta <= entrada) ancla = std::max(ancla, h.ancla);
+          const bool antedatado = !declarada && x < ancla;
           std::optional<ErrorRegistro> falla;
-          // The kinds are tried in the audit's order, so an act that breaks several rules is
-          // expected to fail for the same one.
+          // These three kinds are tried in the audit's order, so an act that breaks several of
+          // their rules is expected to fail for the same one.
           if (!delegada) {
             falla = en(K::SinDelegacion, entrada);
           } else if (!en_ventana) {
@@ -524,9 +550,15 @@
           } else if (revocada) {
             falla = ErrorRegistro{.tipo = K::LlaveRevocada, .entrada = entrada, .desde = *revocada};
           }
+          // An act that breaks one of those rules and is also behind an anchor is left out: the
+          // model takes no side on which of the two kinds the audit names.
+          if (falla && antedatado) break;
+          if (antedatado)
+            falla = ErrorRegistro{
+                .tipo = K::Antedatado, .entrada = entrada, .fecha = x, .ancla = ancla};
           // Most failing acts are left out, so that logs grow long before one fails.
           if (falla && y % 4 != 0) break;
-          b.asentar(ks[k], x, registro);
+          b.asentar(ks[k], x, registro, declarada);
           esperado = falla;
           // A failing act is not counted; neither does the audit count it.
           if (falla) break;
